The configuration benchmark keeps timing when its realistic settings file cannot be written in full, or when our own button save fails, so its ratios can describe work that never happened. In either case it should stop with a failure exit code and say which file was affected.

The setup block ignores every result it gets. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, that value goes straight into `WriteFile` and `CloseHandle`, the write fails silently, and the run carries on without the realistic content. A short write passes unnoticed too, because `wrote` is filled in but never compared with `file.size()`. The timed loop has the same weakness: `SaveButtonAssignments` returns false when the file does not hold the new values, yet its duration is still pushed into `oursSave`. A save that gives up early could look very fast, and one that exhausts its retries very slow.

I want both cases to end the run, because a median that mixes in failed work is worse than no median. The test helpers have `WriteBytes`, which would shorten the setup, but it only returns a bool, and here the Windows error code is the useful part. So I keep the direct calls and read `GetLastError` before `CloseHandle` can overwrite it. For the save, `gUnsavedFile` already names the file that was not written, so the message uses it along with the round number.

Take a 40000-byte file on a disk that fills up after 4096 bytes, with `WriteFile` failing with error 112. At present the benchmark goes on to time a truncated file. With the check it prints that 4096 of 40000 bytes were written, with error 112, and returns 1. If `WriteFile` succeeds but writes too little, the message shows error 0. If our save fails when `r` is 0, its sample is currently kept; instead the program reports round 1 and returns 1.

The save's result goes into a local and is tested only after the clock has been read, so the check adds nothing to the measurement. I leave `main` with `return` rather than `std::exit`, because the `AppDataFolder` destructor has to put the prefix's configuration folder back. A check by hand should confirm the non-zero exit code and the restored folder.

@@ -120,9 +120,20 @@
   {
     // CREATE_ALWAYS replaces whatever the first load left with the realistic file.
     HANDLE h = CreateFileA(gSettingsPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "cannot create '%s' (error %u)\n", gSettingsPath, static_cast<unsigned>(GetLastError()));
+      return 1;
+    }
     DWORD wrote = 0;
-    WriteFile(h, file.data(), static_cast<DWORD>(file.size()), &wrote, nullptr);
+    // The error is taken before CloseHandle can overwrite it.
+    const DWORD error =
+        WriteFile(h, file.data(), static_cast<DWORD>(file.size()), &wrote, nullptr) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (error != ERROR_SUCCESS || wrote != file.size()) {
+      std::fprintf(stderr, "wrote only %u of %u bytes to '%s' (error %u)\n", static_cast<unsigned>(wrote),
+                   static_cast<unsigned>(file.size()), gSettingsPath, static_cast<unsigned>(error));
+      return 1;
+    }
   }
   // The last realistic aircraft, so its eye-point section is read from the file.
   const std::string title = RealisticAircraftTitle(kRealisticAircraftCount - 1);
@@ -146,8 +157,13 @@
     FillTable(2 * r + 1);
     gFileReplacements = 0;
     t = NowMs();
-    SaveButtonAssignments();
+    const bool saved = SaveButtonAssignments();
     oursSave.push_back(NowMs() - t);
+    // The time of a failed save means nothing, so the run ends here.
+    if (!saved) {
+      std::fprintf(stderr, "round %d: SaveButtonAssignments did not save '%s'\n", r + 1, gUnsavedFile);
+      return 1;
+    }
     replacementsPerSave = std::max(replacementsPerSave, gFileReplacements);
 
     FillTable(2 * r + 2);
